The wave reader's tests mostly judge it by the final result of reading a file. Several refusal checks look at the sample matrix alone, so a wrong sample rate, or a refusal with no error in the log, can pass unnoticed. The header check, the walk over the chunks and the reading of the data are never tested separately. Data sizes that disagree with the bytes present are covered by one fixture.

Please tighten the refusal checks, test each of the three stages directly, and cover data sizes that are larger or smaller than what follows. The reader's behaviour stays unchanged.

The refusal checks are weaker than the reader's contract. The program's header says that an unreadable file gives an empty result, meaning rate 0 and no samples, after an error entry in the log. The tests for a truncated file, a bad header and an unsupported depth compare only `samples.size()` with 0 and then look for a message. The test for the huge chunk size does not even look for the message. A reader that returned no samples but kept a rate of 8000 would pass all of these.

The second gap is that these tests go through `ReadWavFile`, which runs three public functions in turn: `ReadWavHeader`, `ReadIntermediateChunks` and `ReadWavData`. When a file is refused, only the log text shows which function refused it. When a file is accepted, nothing checks where one function leaves the stream for the next, although `ReadWavData` is documented as starting at the size field.

The third gap concerns data sizes. `MakeWav` has a `declared` parameter with a default of -1, whose purpose is to put a number other than the true size into the data chunk. The calls in the tests I am about to rework leave it at its default. The disagreement between claimed and actual size is therefore left to the fixture `truncated.wav`, which covers one direction only.

I start with the refusal checks, because the same group of lines is repeated for each bad file. `ExpectRefused` takes the file and the beginning of the message, reads the file, and expects no samples, a rate of 0 and an error containing that message followed by the file's name. It makes its own `LogCapture` for each read. The comment about an earlier error in a shared log is then no longer needed, since an earlier case cannot satisfy a later one.

I keep the match on part of the message rather than on the full text. The complete wording is only certain for the refusals that are already compared in full elsewhere, and repeating it for new inputs would claim more than I can derive. The part I match still separates the stages, because a failed header says "Could not read wave file header from " while a failed walk or data chunk says "Could not read wave file data from ".

The huge chunk shows the difference. Its size field is 0xFFFFFFF0, and the present check accepts any empty matrix, including one returned silently. With the new check, the same file must also give rate 0 and a logged data error. A reader that lost its way and refused the file at the header would fail the test, as would one that said nothing.

For data sizes I use both directions. With 8 bytes present, which is one frame of two floats, I claim 16 bytes and then 0xFFFFFFF8 bytes. Both claims are multiples of the 8-byte frame, so a refusal has to come from comparing the size with the file and not from the whole-frame rule. The second value also matters because it would ask for about 4 GiB if the reader trusted it.

In the other direction, a file claims 8 bytes and has 36 behind the size field: one frame holding 0.5 and -0.25, and then a 28-byte list with the baseband mark. The reader must return exactly that frame. It must also report `baseband` as false, because the walk is documented as ending at the "data" identifier. This case catches a reader that takes everything up to the end of the file, and also one that looks for the mark behind the samples.

The test for partial frames gets two more claims over 8 bytes of stereo 16-bit data, where a frame has 4 bytes. A claim of 6 leaves a remainder of 2, although enough bytes follow for two whole frames. A claim of 0 describes no sample at all. I run each of these inputs through the three functions as well, where the header must be valid, the walk must succeed and only `ReadWavData` may come back empty. That fixes the stage of the refusal without relying on the log text.

The direct tests work on a `std::istringstream`, as the three functions accept any `std::istream`. I prefer this to more temporary files, since the stream position can be inspected between the calls. After a valid header the position must be 36. After the walk it must be 36 plus the length of the chunks in between plus 4 for the identifier. With only the baseband list in between, that is 36 + 28 + 4 = 68, which is where the writer puts the size field too.

For refused headers I take one valid file and change one field at a time: the "RIFF" id, the "WAVE" id, the format chunk's size from 16 to 18, and the byte rate from 64000 to 64001. An 8-bit file with consistent fields completes the set. Apart from the byte rate, which the existing test of bad headers already expects to be refused, these cases follow from the reader's own refusal text, which asks for a RIFF/WAVE file of 16-, 32- or 64-bit samples with a 16-byte format chunk. I do not test a wrong block alignment, because it still has to be checked whether the reader looks at that field.

Building chunks by hand is error-prone, as the test with the foreign lists shows: it writes the sizes 20 and 8 as literals. `Chunk` computes the size and adds the pad byte after odd content, and `InfoList` wraps one text entry in a list. `InfoList("TALV", "baseband")` comes to 28 bytes with a list size of 20. To make sure that the helper agrees with the real format, the round-trip test compares its bytes with the 28 bytes that the writer puts at offset 36. A chunk with a deliberately wrong size still has to be assembled with `Append`.

The walk test needs the odd chunk in particular. `Chunk("fact", "abc")` is 12 bytes long, although its size field says 3, so a reader that forgot the pad byte would look for the next id one byte too early. One case puts that chunk, an `ISFT` list and then the real mark in front of the data, and expects the mark to be found at the end.

The comparison of samples with expected channels moves out of the fixture test into `ExpectSamples`, because the new tests need it as well. It still asserts the shape before it indexes the matrix. An `ASSERT_EQ` inside a helper only leaves the helper, so after a wrong shape the fixture loop goes on to the next file instead of ending the test. That is acceptable, since the failure is still recorded and nothing after the call uses the matrix. The existing cases and their expected values stay in place, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the wave-file writer and reader against each other and against known byte offsets. The
  * write tests inspect a file's header and samples, read it back, and provoke failures of opening
  * and of writing. The read tests take fixtures from the test data folder, or build a file in
- * memory with MakeWav and Append and store it in a temporary folder. Refused input is expected to
- * give an empty sample matrix and, where the test captures the log, an error there. Numbers are
- * copied in the host's byte order, so the expected header fields hold on a little-endian machine.
+ * memory with MakeWav and the helpers beside it and store it in a temporary folder. The stage tests
+ * hand such bytes as a stream to the reader's header check, chunk walk and data reader. A refused
+ * file is expected to give no samples, a rate of 0 and an error in the log. Numbers are copied in
+ * the host's byte order, so the expected header fields hold on a little-endian machine.
  */
 #include "output/Wav.h"
 
@@ -48,6 +49,25 @@
 template <typename T> void Append(std::string& s, T v)
 {
     s.append(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
+// One whole chunk: the id, the size of `content` and the content. Chunks start at even offsets, so
+// odd content is followed by a pad byte, which the size field does not count.
+std::string Chunk(const std::string& id, const std::string& content)
+{
+    std::string s = id;
+    Append(s, static_cast<std::uint32_t>(content.size()));
+    s += content;
+    if (content.size() % 2 != 0)
+        s += '\0';
+    return s;
+}
+
+// A LIST chunk of type INFO with one text entry. InfoList("TALV", "baseband") is the 28-byte mark of
+// a baseband signal.
+std::string InfoList(const std::string& id, const std::string& text)
+{
+    return Chunk("LIST", "INFO" + Chunk(id, text));
 }
 
 // A file of the given format fields with `extra` between the format chunk and the data chunk.
@@ -77,6 +97,32 @@
                                           : static_cast<std::uint32_t>(declared));
     s += data;
     return s;
+}
+
+// Reads `file` and expects the empty result and an error that holds `message` followed by the
+// file's name. The log is captured for this one read, so no earlier error can satisfy the check.
+void ExpectRefused(const std::string& file, const std::string& message)
+{
+    SCOPED_TRACE(file);
+    LogCapture log;
+    const talv::SWavData w = talv::ReadWavFile(file);
+    EXPECT_EQ(w.samples.size(), 0);
+    EXPECT_EQ(w.sampleRate, 0u);
+    EXPECT_TRUE(talv::test::HasPart(log, talv::eLogType::Error, message + file));
+}
+
+// Compares a matrix of channels x frames with the expected values, given channel by frame.
+void ExpectSamples(const Eigen::MatrixXd& samples, const std::vector<std::vector<double>>& channels)
+{
+    // The shape is asserted before the elements are compared, so that no index runs outside the
+    // matrix.
+    ASSERT_EQ(static_cast<std::size_t>(samples.rows()), channels.size());
+    for (std::size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(samples.cols()), channels[ch].size());
+        for (std::size_t k = 0; k < channels[ch].size(); ++k)
+            EXPECT_EQ(samples(static_cast<Eigen::Index>(ch), static_cast<Eigen::Index>(k)), channels[ch][k]);
+    }
 }
 
 // Samples whose parts mostly have no exact single-precision form (the third in the imaginary part
@@ -145,6 +191,8 @@
         // Both marks have eight characters, so the chunk sizes and the start of the samples are
         // the same for either kind of signal.
         EXPECT_EQ(bytes.substr(56, 8), baseband ? "baseband" : "passband");
+        // The read tests build their marks with InfoList, which must match what the writer writes.
+        EXPECT_EQ(bytes.substr(36, 28), InfoList("TALV", baseband ? "baseband" : "passband"));
         const talv::SWavData w = talv::ReadWavFile(name);
         EXPECT_EQ(w.sampleRate, 48000u);
         EXPECT_EQ(w.baseband, baseband);
@@ -169,15 +217,10 @@
 TEST(WavWrite, EmptySignalIsAHeaderOnlyFileThatDoesNotReadBack)
 {
     TempFolder tmp;
-    LogCapture log;
     const std::string name = tmp / "empty.wav";
     ASSERT_TRUE(talv::WriteWavFile(name, 20000.0, false, {}, {}));
     EXPECT_EQ(std::filesystem::file_size(name), 72u);
-    const talv::SWavData w = talv::ReadWavFile(name);
-    EXPECT_EQ(w.samples.size(), 0);
-    EXPECT_EQ(w.sampleRate, 0u);
-    EXPECT_TRUE(
-        talv::test::HasPart(log, talv::eLogType::Error, "Could not read wave file data from " + name));
+    ExpectRefused(name, "Could not read wave file data from ");
 }
 
 TEST(WavWrite, OpenFailureIsReported)
@@ -253,61 +296,57 @@
         // None of the fixtures may count as baseband, not even the one that carries a LIST/INFO
         // chunk.
         EXPECT_FALSE(w.baseband);
-        // The shape is asserted before the elements are compared, so that no index runs outside
-        // the matrix.
-        ASSERT_EQ(static_cast<std::size_t>(w.samples.rows()), c.channels.size());
-        for (std::size_t ch = 0; ch < c.channels.size(); ++ch)
-        {
-            ASSERT_EQ(static_cast<std::size_t>(w.samples.cols()), c.channels[ch].size());
-            for (std::size_t k = 0; k < c.channels[ch].size(); ++k)
-                EXPECT_EQ(w.samples(static_cast<Eigen::Index>(ch), static_cast<Eigen::Index>(k)),
-                          c.channels[ch][k]);
-        }
-    }
-}
-
-// The message is the one for the data, not for the header, so the file is expected to get past the
+        ExpectSamples(w.samples, c.channels);
+    }
+}
+
+// The message is the one for the data, not for the header, so each file is expected to get past the
 // header check and fail on the size its data chunk claims.
 TEST(WavRead, DataSizeBeyondTheFileIsRefusedBeforeReading)
 {
-    LogCapture log;
-    const std::string name = kData + "truncated.wav";
-    const talv::SWavData w = talv::ReadWavFile(name);
-    EXPECT_EQ(w.samples.size(), 0);
-    EXPECT_TRUE(
-        talv::test::HasPart(log, talv::eLogType::Error, "Could not read wave file data from " + name));
-}
-
-// Each case fails at its own stage, and the message names that stage. The messages also hold the
-// file's name, so an error from an earlier case in the shared log cannot satisfy a later check.
+    TempFolder tmp;
+    const std::string start = "Could not read wave file data from ";
+    ExpectRefused(kData + "truncated.wav", start);
+    // One frame of 8 bytes is there. Both claims are whole frames, two of them and 536870911, so
+    // just the comparison with the file can refuse them.
+    const std::string frame(8, '\0');
+    ExpectRefused(tmp.Write("two.wav", MakeWav(3, 2, 8000, 32, frame, "", 16)), start);
+    ExpectRefused(tmp.Write("many.wav", MakeWav(3, 2, 8000, 32, frame, "", 0xFFFFFFF8)), start);
+}
+
+// The data chunk claims the first 8 bytes, and a list with the baseband mark follows them. Neither
+// its bytes nor its mark may reach the result.
+TEST(WavRead, BytesBehindTheDataChunkAreNotRead)
+{
+    TempFolder tmp;
+    std::string data;
+    Append(data, 0.5f);
+    Append(data, -0.25f);
+    data += InfoList("TALV", "baseband");
+    const talv::SWavData w =
+        talv::ReadWavFile(tmp.Write("behind.wav", MakeWav(3, 2, 8000, 32, data, "", 8)));
+    EXPECT_EQ(w.sampleRate, 8000u);
+    EXPECT_FALSE(w.baseband);
+    ExpectSamples(w.samples, {{0.5}, {-0.25}});
+}
+
+// Each case fails at its own stage, and the message names that stage.
 TEST(WavRead, MissingFileAndBadHeaders)
 {
     TempFolder tmp;
-    LogCapture log;
-    const std::string missing = tmp / "none.wav";
-    EXPECT_EQ(talv::ReadWavFile(missing).samples.size(), 0);
-    EXPECT_TRUE(talv::test::HasPart(log, talv::eLogType::Error, "Could not read wave file " + missing));
-
+    ExpectRefused(tmp / "none.wav", "Could not read wave file ");
+
+    const std::string start = "Could not read wave file header from ";
     // 12 bytes are two whole frames of 2 channels * 3 bytes, so the size is in order and the depth
     // of 24 bits is what gets refused.
-    const std::string pcm24 = tmp.Write("pcm24.wav", MakeWav(1, 2, 8000, 24, std::string(12, '\0')));
-    EXPECT_EQ(talv::ReadWavFile(pcm24).samples.size(), 0);
-    EXPECT_TRUE(
-        talv::test::HasPart(log, talv::eLogType::Error, "Could not read wave file header from " + pcm24));
-
-    const std::string shortFile = tmp.Write("short.wav", "RIFF");
-    EXPECT_EQ(talv::ReadWavFile(shortFile).samples.size(), 0);
-    EXPECT_TRUE(
-        talv::test::HasPart(log, talv::eLogType::Error, "Could not read wave file header from " + shortFile));
+    ExpectRefused(tmp.Write("pcm24.wav", MakeWav(1, 2, 8000, 24, std::string(12, '\0'))), start);
+    ExpectRefused(tmp.Write("short.wav", "RIFF"), start);
 
     std::string badRate = MakeWav(3, 2, 8000, 32, std::string(16, '\0'));
     // Offset 28 is the low byte of the byte rate; 64000 is 0xFA00, so this byte was 0 and the
     // field becomes 64001.
     badRate[28] = 1; // byte rate no longer rate x channels x bits / 8
-    const std::string badRateFile = tmp.Write("badrate.wav", badRate);
-    EXPECT_EQ(talv::ReadWavFile(badRateFile).samples.size(), 0);
-    EXPECT_TRUE(talv::test::HasPart(log, talv::eLogType::Error,
-                                    "Could not read wave file header from " + badRateFile));
+    ExpectRefused(tmp.Write("badrate.wav", badRate), start);
 }
 
 // Read through a key, each refusal says what is wrong and names the key.
@@ -342,21 +381,29 @@
 TEST(WavRead, UnsupportedDepthAndPartialFramesGiveNoData)
 {
     TempFolder tmp;
-    LogCapture log;
-    // 64-bit integer PCM passes the header but has no reader.
-    const std::string pcm64 = tmp.Write("pcm64.wav", MakeWav(1, 1, 8000, 64, std::string(16, '\0')));
-    // The 16 bytes make two whole 8-byte samples, so the refusal comes from the format and not
-    // from the size.
-    EXPECT_EQ(talv::ReadWavFile(pcm64).samples.size(), 0);
-    EXPECT_TRUE(
-        talv::test::HasPart(log, talv::eLogType::Error, "Could not read wave file data from " + pcm64));
-    // 6 bytes of stereo 16-bit: one and a half frames.
-    const std::string partial = tmp.Write("partial.wav", MakeWav(1, 2, 8000, 16, std::string(6, '\0')));
-    // The one whole frame is not kept either: a data size that is no multiple of the frame size
-    // gives no samples at all.
-    EXPECT_EQ(talv::ReadWavFile(partial).samples.size(), 0);
-    EXPECT_TRUE(
-        talv::test::HasPart(log, talv::eLogType::Error, "Could not read wave file data from " + partial));
+    const std::vector<std::pair<std::string, std::string>> cases{
+        // 64-bit integer PCM passes the header but has no reader. The 16 bytes make two whole
+        // 8-byte samples, so the refusal comes from the format and not from the size.
+        {"pcm64.wav", MakeWav(1, 1, 8000, 64, std::string(16, '\0'))},
+        // 6 bytes of stereo 16-bit: one and a half frames. The one whole frame is not kept either:
+        // a data size that is no multiple of the frame size gives no samples at all.
+        {"partial.wav", MakeWav(1, 2, 8000, 16, std::string(6, '\0'))},
+        // The claimed size counts, not the two whole frames that follow it.
+        {"claims6.wav", MakeWav(1, 2, 8000, 16, std::string(8, '\0'), "", 6)},
+        {"claims0.wav", MakeWav(1, 2, 8000, 16, std::string(8, '\0'), "", 0)},
+    };
+    for (const auto& [file, bytes] : cases)
+    {
+        ExpectRefused(tmp.Write(file, bytes), "Could not read wave file data from ");
+        // Stage by stage, the header and the walk accept the same bytes and the data is refused.
+        SCOPED_TRACE(file);
+        std::istringstream in(bytes);
+        const talv::WaveHeader header = talv::ReadWavHeader(in);
+        EXPECT_TRUE(header.valid);
+        bool baseband = false;
+        EXPECT_TRUE(talv::ReadIntermediateChunks(in, baseband));
+        EXPECT_EQ(talv::ReadWavData(header, in).size(), 0);
+    }
 }
 
 TEST(WavRead, Int32PcmScalesByTwoToTheMinus31)
@@ -401,14 +448,8 @@
 TEST(WavRead, OtherInfoEntriesAndListsAreSkipped)
 {
     TempFolder tmp;
-    std::string other = "LIST";
-    Append<std::uint32_t>(other, 20);
-    other += "INFOISFT";
-    Append<std::uint32_t>(other, 8);
-    other += "baseband";
-    std::string adtl = "LIST";
-    Append<std::uint32_t>(adtl, 20);
-    adtl += "adtl" + std::string(16, 'x');
+    const std::string other = InfoList("ISFT", "baseband");
+    const std::string adtl = Chunk("LIST", "adtl" + std::string(16, 'x'));
     const std::string name =
         tmp.Write("lists.wav", MakeWav(3, 1, 8000, 32, std::string(4, '\0'), other + adtl));
     const talv::SWavData w = talv::ReadWavFile(name);
@@ -425,7 +466,73 @@
     // not be found.
     Append<std::uint32_t>(junk, 0xFFFFFFF0u);
     const std::string name = tmp.Write("huge.wav", MakeWav(3, 1, 8000, 32, std::string(4, '\0'), junk));
-    EXPECT_EQ(talv::ReadWavFile(name).samples.size(), 0);
+    ExpectRefused(name, "Could not read wave file data from ");
+}
+
+TEST(WavStages, HeaderHoldsItsFieldsAndLeavesTheStreamBehindIt)
+{
+    std::istringstream in(MakeWav(3, 2, 8000, 32, std::string(16, '\0')));
+    const talv::WaveHeader header = talv::ReadWavHeader(in);
+    EXPECT_TRUE(header.valid);
+    EXPECT_EQ(std::string(header.riff, 4), "RIFF");
+    EXPECT_EQ(std::string(header.wave, 4), "WAVE");
+    EXPECT_EQ(std::string(header.fmt, 4), "fmt ");
+    EXPECT_EQ(header.fmtSize, 16u);
+    EXPECT_EQ(header.formatTag, 3u);
+    EXPECT_EQ(header.channels, 2u);
+    EXPECT_EQ(header.sampleRate, 8000u);
+    EXPECT_EQ(header.byteRate, 64000u);
+    EXPECT_EQ(header.blockAlign, 8u);
+    EXPECT_EQ(header.bitsPerSample, 32u);
+    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), 36u);
+}
+
+// Each change spoils one field of the header that the test above finds valid.
+TEST(WavStages, HeaderWithOneWrongFieldIsNotValid)
+{
+    const std::pair<std::size_t, std::string> changes[] = {
+        {0, "RIFX"},
+        {8, "AVI "},
+        {16, "\x12"}, // a format chunk of 18 bytes instead of 16
+        {28, "\x01"}, // a byte rate of 64001 instead of 64000
+    };
+    for (const auto& [offset, bytes] : changes)
+    {
+        SCOPED_TRACE(std::to_string(offset));
+        std::string changed = MakeWav(3, 2, 8000, 32, std::string(16, '\0'));
+        changed.replace(offset, bytes.size(), bytes);
+        std::istringstream in(changed);
+        EXPECT_FALSE(talv::ReadWavHeader(in).valid);
+    }
+    // All fields agree here, so the depth of 8 bits is what gets refused.
+    std::istringstream pcm8(MakeWav(1, 2, 8000, 8, std::string(4, '\0')));
+    EXPECT_FALSE(talv::ReadWavHeader(pcm8).valid);
+}
+
+TEST(WavStages, WalkStopsAtTheDataSizeAndReadsTheMark)
+{
+    const std::string mark = InfoList("TALV", "baseband");
+    // 12 bytes, although the size field says 3: the walk has to step over the pad byte as well.
+    const std::string odd = Chunk("fact", "abc");
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {mark, true},
+        {InfoList("TALV", "passband"), false},
+        {odd, false},
+        {odd + InfoList("ISFT", "baseband") + mark, true},
+    };
+    for (const auto& [extra, marked] : cases)
+    {
+        SCOPED_TRACE(std::to_string(extra.size()));
+        std::istringstream in(MakeWav(3, 2, 8000, 32, std::string(16, '\0'), extra));
+        const talv::WaveHeader header = talv::ReadWavHeader(in);
+        bool baseband = false;
+        EXPECT_TRUE(talv::ReadIntermediateChunks(in, baseband));
+        EXPECT_EQ(baseband, marked);
+        // Behind the header, the extra chunks and the four characters of "data".
+        EXPECT_EQ(static_cast<std::size_t>(in.tellg()), 36 + extra.size() + 4);
+        ExpectSamples(talv::ReadWavData(header, in), {{0.0, 0.0}, {0.0, 0.0}});
+    }
 }
 
 } // namespace
